The rules that tie the reconnect timer, the port's close and the reopen to the connection's state are kept only by writing each row of the transition table carefully. A row that leaves the awaited-server state without stopping the timer still compiles, and so does a name list that has lost an entry, which then gives wrong names. Such a slip in a row, or a name list that has lost or gained an entry, should stop the build instead. States, effects and names must stay as they are for callers.

`Row` is the transition table, written as a switch: it takes a state and an event and returns a `Step`, or `std::nullopt` when nothing changes. `ChannelLife::On` treats an empty result as `kNoEffect`. Each row pairs a next state with a set of effects, and nothing in the language connects the two halves of that pair. They agree only because whoever wrote the row made them agree.

That agreement matters because the effects drive real things. The header describes `kAwaitingReconnect` as the state in which the reconnect timer runs, and `kClosing` and `kClosingAfterLoss` as the two states in which a close runs. A step that leaves `kAwaitingReconnect` without `kStopReconnect` would leave a timer ticking for a server that nobody awaits. A step that enters `kClosing` without `kClosePort` would wait for the end of a close that never starts.

The taken-over row shows how easily this slips. From `kAwaitingReconnect` it currently gives `Step{kClosed, kStopReconnect}`, so `On` returns 1. If somebody replaces `kStopReconnect` with `kNoEffect` there, the file still compiles, the state still becomes `kClosed`, and the effects become 0. Only a runtime test that checks the effects of that row would notice.

The inputs are small and closed, though: eight states and fifteen events make 120 pairs, and `Row` depends on nothing but its two arguments. The compiler can therefore evaluate the whole table. I make `Row` `constexpr`, which its body allows since `Step` is a plain aggregate and `std::optional` works in constant expressions, and then walk each pair in a `constexpr` function whose result goes into `static_assert`. The runtime path through `On` calls the same `Row` as before.

I considered turning the switch into an array of rows with explicit from-states. That would look more like a table, but it would rewrite each rule, lose the early returns that the comments explain, and still not relate effects to states. Checking the switch as it stands gives the guarantee with far less risk of changing a transition by accident. Rules over pairs also serve better here than a second copy of the expected table, because a copy only repeats the rows and can be edited into the same mistake.

The first rule concerns the timer. `kStartReconnect` or `kRetryReconnect` must appear exactly on a step that enters `kAwaitingReconnect` from another state, and a step that leaves that state must carry `kStopReconnect`. I do not forbid `kStopReconnect` elsewhere, because the opened and user-closes rows return it from whatever state accepts them, and stopping an idle timer is presumably harmless. With the faulty taken-over row above, `leaves` is true and `stops` is false, so the rule returns false and the build ends with the timer message.

The second rule concerns the close. `kClosePort` must appear exactly when a step goes from a state with no close running to one with a close running, and `kPostLossClose` exactly when a step enters `kLossClosePosted`. For `kOpen` with `kUserCloses` the table gives `kClosing` and the effects 1 | 4, that is 5, both before and after. The rule sees a close beginning and `kClosePort` set, and accepts it. For `kClosing` with `kUserCloses` there is no row at all, so the walk skips the pair.

Comparing the two sides of a transition, rather than looking at the next state alone, is deliberate. A row may keep the state it started from, and a late timer tick probably does exactly that. A step from `kClosing` to `kClosing` that only stops the timer is not a new close and must not be asked for `kClosePort`. The `from` argument is what lets the rule tell these cases apart.

The third rule concerns the reopen. A step that ends outside `kReopening` may carry neither `kPostReopen` nor `kReopen`, and a step that enters `kReopening` must carry at least one of them. A step that stays in `kReopening` is free to do either, because the posted reopen probably runs from that state without leaving it. I do not try to express which of the two effects fits which event, since that is a choice made by the single row and not a rule across rows.

The test for a running close appears three times in neighbouring rows, as a comparison with `kClosing` and `kClosingAfterLoss`. The second rule needs the same question, so I give it one helper, `CloseRuns`, and use it in those rows too. The taken-over row keeps its additional `kOpen` condition beside the helper, so the states it refuses are the same three.

The name lists have a related weakness, because they are indexed by the enumerator's value. If "awaiting device" dropped out of the state list, seven names would remain: index 5 would yield "awaiting reconnect", and index 7, `kReopening`, would read past the end. Comparing `std::size(kNames)` with the number of enumerators turns that into a build failure, 7 against 8. The comparison covers the count and not the order, so the comment about the order still has to stand. Both counts derive from the last enumerator, and a new enumerator placed behind it has to be named at those two constants, which the comment there says.

Nothing new is observable at runtime, so there is no new behaviour for a test to pin. The existing test compares the resulting state for state and event pairs, and it remains the place that decides which transition is right. The compile-time rules only decide whether a transition is consistent with its effects. What is worth trying by hand is the negative side: blanking `kStopReconnect` in the taken-over row, or removing one name, should each fail the build with its own message.

@@ -3,10 +3,13 @@
  * table lookup that keeps no state picks the row for the current state and event; the transition
  * then stores the next state and hands back the row's effects. One flag beside the state mutes
  * repeated reopen failures. No port or timer is touched here, so the caller must report each
- * outcome as a further event.
+ * outcome as a further event. The rules that tie the timer, the close and the reopen to the state are
+ * checked over every state and event at compile time.
  */
 #include "app/channel_life.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,8 +21,13 @@
   LifeEffects effects;
 };
 
-// The rows of the table; no row: nothing changes.
-std::optional<Step> Row(Life state, LifeEvent event) {
+// Whether a close, the user's or the loss's, is under way.
+constexpr bool CloseRuns(Life state) {
+  return state == Life::kClosing || state == Life::kClosingAfterLoss;
+}
+
+// The rows of the table; no row: nothing changes. Constexpr for the checks below it.
+constexpr std::optional<Step> Row(Life state, LifeEvent event) {
   using enum Life;
   using enum LifeEvent;
   switch (event) {
@@ -27,16 +35,16 @@
       return Step{kOpen, kStopReconnect};
     case kUserCloses:
       // A close already under way is not started again inside itself.
-      if (state == kClosing || state == kClosingAfterLoss) return std::nullopt;
+      if (CloseRuns(state)) return std::nullopt;
       // Asked for from the closed state too, so the caller gets kClosePort whether or not the port
       // is open.
       return Step{kClosing, kStopReconnect | kClosePort};
     case kCloseEnded:
-      if (state == kClosing || state == kClosingAfterLoss) return Step{kClosed, kNoEffect};
+      if (CloseRuns(state)) return Step{kClosed, kNoEffect};
       return std::nullopt;
     case kTakenOver:
       // The close under way decides what follows it.
-      if (state == kClosing || state == kClosingAfterLoss || state == kOpen) return std::nullopt;
+      if (CloseRuns(state) || state == kOpen) return std::nullopt;
       // Leaving kLossClosePosted this way disarms the posted close: its kLossCloseDue then finds
       // no row.
       return Step{kClosed, kStopReconnect};
@@ -82,6 +90,54 @@
   return std::nullopt;
 }
 
+// Counted from the last enumerator: one added behind it must be named here instead.
+constexpr std::size_t kLifeCount = static_cast<std::size_t>(Life::kReopening) + 1;
+constexpr std::size_t kLifeEventCount = static_cast<std::size_t>(LifeEvent::kReopenFailedForNetwork) + 1;
+
+// Whether `rule` holds for every state and event that have a row.
+constexpr bool HoldsForEveryRow(bool (*rule)(Life from, const Step& step)) {
+  for (std::size_t state = 0; state < kLifeCount; ++state) {
+    for (std::size_t event = 0; event < kLifeEventCount; ++event) {
+      const Life from = static_cast<Life>(state);
+      const std::optional<Step> step = Row(from, static_cast<LifeEvent>(event));
+      if (step && !rule(from, *step)) return false;
+    }
+  }
+  return true;
+}
+
+// A step that stays in its state does not enter it.
+constexpr bool Enters(Life state, Life from, const Step& step) {
+  return step.next == state && from != state;
+}
+
+// The timer starts on the way into kAwaitingReconnect only, and stops on every way out of it.
+constexpr bool TimerFollowsState(Life from, const Step& step) {
+  const bool starts = (step.effects & (kStartReconnect | kRetryReconnect)) != 0;
+  const bool stops = (step.effects & kStopReconnect) != 0;
+  const bool leaves = from == Life::kAwaitingReconnect && step.next != from;
+  return starts == Enters(Life::kAwaitingReconnect, from, step) && (stops || !leaves);
+}
+
+// The port closes when a close begins, and the loss's close is posted when kLossClosePosted does.
+constexpr bool CloseFollowsState(Life from, const Step& step) {
+  const bool closes = (step.effects & kClosePort) != 0;
+  const bool posts = (step.effects & kPostLossClose) != 0;
+  return closes == (CloseRuns(step.next) && !CloseRuns(from)) &&
+         posts == Enters(Life::kLossClosePosted, from, step);
+}
+
+// A reopen is asked for on every way into kReopening, and never by a step that ends elsewhere.
+constexpr bool ReopenFollowsState(Life from, const Step& step) {
+  const bool asks = (step.effects & (kPostReopen | kReopen)) != 0;
+  if (step.next != Life::kReopening) return !asks;
+  return asks || from == Life::kReopening;
+}
+
+static_assert(HoldsForEveryRow(TimerFollowsState), "a row leaves the reconnect timer at odds with its state");
+static_assert(HoldsForEveryRow(CloseFollowsState), "a row leaves the close at odds with its state");
+static_assert(HoldsForEveryRow(ReopenFollowsState), "a row leaves the reopen at odds with its state");
+
 }  // namespace
 
 LifeEffects ChannelLife::On(LifeEvent event) {
@@ -103,6 +159,7 @@
   // sixth name.
   constexpr const char* kNames[] = {"closed",        "open",           "loss close posted",    "closing",
                                     "closing after loss", "awaiting device", "awaiting reconnect", "reopening"};
+  static_assert(std::size(kNames) == kLifeCount, "one name for each Life");
   return kNames[static_cast<int>(state)];
 }
 
@@ -112,6 +169,7 @@
                                     "loss closed (network)", "loss closed (awaitable)", "loss closed (unawaitable)",
                                     "device back",     "reconnect due",        "reopen due",
                                     "reopen failed (gone)", "reopen failed", "reopen failed (network)"};
+  static_assert(std::size(kNames) == kLifeEventCount, "one name for each LifeEvent");
   return kNames[static_cast<int>(event)];
 }
 
